Turning airplane mode on through `RealDispatcher` leaves Bluetooth transmitting. Only the network backend is asked, and for it airplane mode means Wi-Fi and mobile broadband. A user who turns airplane mode on expects Bluetooth to go quiet too.

Turning it on should also power off the first Bluetooth adapter. A machine with no adapter, or with no Bluetooth service running, should still succeed. If Bluetooth cannot be turned off, the caller should get a failure saying that the other radios are already off. Turning airplane mode off should leave Bluetooth as it is.

`RealDispatcher::set_airplane_mode` is a single forward to `network::set_airplane_mode(enabled)`. The network backend talks to the network service, and its own notion of airplane mode is Wi-Fi and mobile broadband both off. Bluetooth belongs to a different service behind the `bluez` functions, so nothing on this path reaches it. The action reports success while one radio is still on, which is wrong for something named airplane mode.

The cause is that the one-backend-per-action rule does not fit this action. I could teach the network backend about Bluetooth, but that would make it depend on a service it has no other reason to know. The dispatcher already includes both headers and is where a user-facing action meets its backends, so I combine the two calls here. The signature stays the same, and so do the neighbouring forwards such as `set_wired` and `set_hotspot`.

Order matters. I call the network backend first and return its result at once if it failed, so that failure still arrives in the network backend's own words and Bluetooth is not touched. Only after a success with `enabled` true do I go on to Bluetooth. The other order could leave Bluetooth off, and a wireless keyboard or headset disconnected, for an airplane mode that then never took effect.

Turning airplane mode off does not turn Bluetooth back on. The dispatcher is documented as stateless and shared between worker threads, so it cannot remember whether Bluetooth was on beforehand. Powering it up regardless would switch on a radio that some users keep off on purpose. The cost is that a user who had Bluetooth on must turn it on again by hand, and I prefer that to guessing.

Many desktops have no Bluetooth at all, and airplane mode must not start failing there. I therefore ask `bluez::has_adapter()` first, because it treats a missing adapter as the answer false and not as a failure. False means there is nothing to do. A failure of kind `NotRunning` is handled the same way, since without the service there is no adapter to switch through it. I deliberately do not use `says_missing()`, because it also covers `Stopped`, where the service vanished in the middle of the question, and calling that a success would hide a real doubt. Any other failure, such as a time-out, goes to the caller.

A Bluetooth failure at this point needs context, because the network radios have already changed. I put "the other radios are off, but Bluetooth could not be turned off: " before the reason and keep the kind and subject, so code that looks at the kind still works. The prefix starts in lower case, as the network failures do, because callers put such text after words of their own. `orvo_runtime::could_not` would also keep the kind, but it starts a new sentence and says nothing about the half that worked. I do not undo the network part, since a user who asked for silence is better served by most radios being off.

Take `set_airplane_mode(true)` on a laptop with a powered adapter. Today it returns success and the adapter stays powered; with the change it returns success after `bluez::set_powered(false)`. If that call fails with the text "timed out" and kind `TimedOut`, today's answer is still success, while the new answer has kind `TimedOut` and the text "the other radios are off, but Bluetooth could not be turned off: timed out". `set_airplane_mode(false)` returns the network result in both versions.

A test should pin the powered adapter going off, success with no adapter and with no Bluetooth service, no Bluetooth call after a network failure, and the adapter left alone when airplane mode is turned off. Two things still have to be checked elsewhere: that `has_adapter()` answers promptly on machines without Bluetooth hardware, and that a page rereads the radio state after a failure, because the network radios will be off by then. The opening comment, which promises every backend result unchanged, also has to name this exception.

@@ -3,9 +3,13 @@
  * arguments and returns a "not available on this system" error, so the base class changes nothing
  * on the system. RealDispatcher defines the same actions and forwards each to the matching
  * display, network, bluez, audio or power function. It returns that function's result unchanged,
- * so errors reach the caller in the backend's own words.
+ * so errors reach the caller in the backend's own words. Turning airplane mode on is the exception:
+ * it takes two backends, network and then bluez, and a Bluetooth failure gets words in front that
+ * say the other radios are already off.
  */
 #include "os_actions/dispatcher.h"
+
+#include <utility>
 
 #include "os_actions/audio.h"
 #include "os_actions/bluez.h"
@@ -15,6 +19,26 @@
 
 namespace os_actions {
 namespace {
+
+// The answer when airplane mode is on for the network radios but Bluetooth did not follow. The
+// reason keeps its kind and subject; only its text says how far the change got.
+DispatchResult bluetooth_left_on(orvo_runtime::Failure reason) {
+  reason.text = "the other radios are off, but Bluetooth could not be turned off: " + reason.text;
+  return std::unexpected(std::move(reason));
+}
+
+// Airplane mode's Bluetooth part: powers the first adapter off. A machine without an adapter, or
+// without a running Bluetooth service, has nothing to switch, and that is success.
+DispatchResult turn_bluetooth_off() {
+  const auto adapter = bluez::has_adapter();
+  if (!adapter) {
+    if (adapter.error().kind == orvo_runtime::FailureKind::NotRunning) return {};
+    return bluetooth_left_on(adapter.error());
+  }
+  if (!*adapter) return {};
+  if (auto off = bluez::set_powered(false); !off) return bluetooth_left_on(std::move(off.error()));
+  return {};
+}
 
 // Appends a fixed ending to the feature phrase, e.g. "Mute control" gives "Mute control is not
 // available on this system."
@@ -54,7 +78,13 @@
 DispatchResult RealDispatcher::connect_bluetooth(std::string_view device) const { return bluez::connect(device); }
 DispatchResult RealDispatcher::disconnect_bluetooth(std::string_view device) const { return bluez::disconnect(device); }
 DispatchResult RealDispatcher::set_wired(bool enabled) const { return network::set_wired(enabled); }
-DispatchResult RealDispatcher::set_airplane_mode(bool enabled) const { return network::set_airplane_mode(enabled); }
+// The network backend covers Wi-Fi and mobile broadband; Bluetooth is turned off here once those are
+// off. Turning airplane mode off leaves Bluetooth alone: no state is kept, so whether it was on
+// before is not known.
+DispatchResult RealDispatcher::set_airplane_mode(bool enabled) const {
+  if (auto radios = network::set_airplane_mode(enabled); !radios || !enabled) return radios;
+  return turn_bluetooth_off();
+}
 DispatchResult RealDispatcher::set_hotspot(bool enabled) const { return network::set_hotspot(enabled); }
 DispatchResult RealDispatcher::set_mobile_broadband(bool enabled) const { return network::set_mobile_broadband(enabled); }
 DispatchResult RealDispatcher::set_vpn_connection(std::string_view name, bool enabled) const {
